When a picture of the selection screen is missing, the screen stops being readable. A locked level without its face picture gets the same flat colour as an open one. The previous, next, hint and settings buttons carry no caption, so without their pictures nothing tells them apart except their place. A player should still be able to tell locked levels from open ones, and to see which button pages back, pages forward, shows the hint or opens the settings. With the pictures in place, the screen should look and behave as it does today.

Every image on this screen is built with a fallback for the case that its sprite cannot be loaded: `ui::AddImage` then shows a flat colour. That fallback is supposed to keep the screen usable, but in two places it drops the very information the picture carries. Nothing crashes, which makes the problem easy to miss, yet the player is left guessing.

The first place is `LevelButtonRoot`. It receives the tag and the face path from `OpenLevelButton` and `LockedLevelButton`, but it passes the fixed colour {0.25, 0.75, 0.7, 1} to `ui::AddImage` for both of them. If `level_locked` is missing, a locked level becomes a teal square, the same teal an open level gets when `level_open` is missing. An open button still has its number on top, but a teal square invites a tap, and the locked template has no press action, so the button just seems dead. The cause is that the shared helper decides something that only its two callers know.

The second place is the group of four picture buttons in `BuildSelectScene`. Each is made with `ui::MakeButton` and no caption, so the sprite is the only thing that says what the button does. If `btn_hint` and `btn_settings` are both missing, the right margin holds two plain squares of 124 by 124, one above the other, with nothing to say which is which. Paging is a little better off because the buttons stand at the left and right edges, but an unmarked square there is still poor guidance.

For the level faces I let each template pass its own fallback colour. The open one keeps the teal it has now, and the locked one gets a dull grey, {0.42, 0.42, 0.48, 1}. I considered choosing the colour inside `LevelButtonRoot` by comparing the tag, but that would tie the drawing to the tag strings and hide the choice from the two functions that describe the buttons. A parameter without a default also makes any further kind of level button state its colour.

For the four buttons I use the caption that `ui::MakeButton` already accepts, but only when the sprite is absent. A permanent caption would be simpler, but it would print letters over good artwork. The small helper `IconButton` asks `Resources::LoadSprite` for the picture and passes a short sign only if the result is null. The signs are "<", ">", "?" and "...", which are not words, so they need no entry among the translated texts. The helper also sets the anchor, which all four buttons need and which is now repeated after every call.

Two examples show the difference. With `level_locked` absent, the locked face is {0.25, 0.75, 0.7, 1} today and becomes {0.42, 0.42, 0.48, 1}, while an open level with a missing face keeps the teal. With `btn_hint` absent, the hint button has an empty caption today and reads "?" afterwards. With `btn_hint` present, the caption stays the empty string, the font size stays at the default, and the position {-100, -100}, the size 124 and the anchor {1, 1} are the same as before.

The extra lookup costs little. `Resources` is one cache keyed by path, and a missing resource is logged once, so asking just before `ui::MakeButton` probably does the same should neither decode a picture twice nor repeat the warning. The choice is made once, while the scene is built, so a picture that turns up later does not remove the sign until the scene is built again. That seems acceptable, since the flat colour is most likely chosen at the same moment. The object names, the tags and the references set on the screen component stay as they are, so `SelectGameSceneAndLevel` finds what it expects.

A test should build the scene with a resource root that lacks these pictures. It should check that the "Face" images of the two templates differ in colour, and that the four buttons carry their four different signs. A second case, with the pictures present, should check that those captions are empty and that the anchors are {0, 0.5}, {1, 0.5}, {1, 1} and {1, 1}.

@@ -1,5 +1,6 @@
 #include "scenes/select_scene.h"
 
+#include "engine/resources/resources.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/ui.h"
 #include "scenes/ui_kit.h"
@@ -25,17 +26,19 @@
   return ui::Rect(parent, name, {0, y}, size, kBottom, kBottom);
 }
 
-SceneObject* LevelButtonRoot(SceneObject* parent, const char* tag, const std::string& face) {
+// `fallback` is the face's colour when its picture is missing; each kind of level has its own, so a
+// locked level never passes for an open one.
+SceneObject* LevelButtonRoot(SceneObject* parent, const char* tag, const std::string& face, Rgba fallback) {
   SceneObject* root = ui::Rect(parent, tag, {0, 0}, kLevelButtonSize, {0, 0}, kBottom);
   root->set_tag(tag);
   root->AddComponent<Button>();
-  ui::AddImage(BottomRect(root, "Face", 0, kLevelButtonSize), face, {0.25f, 0.75f, 0.7f, 1});
+  ui::AddImage(BottomRect(root, "Face", 0, kLevelButtonSize), face, fallback);
   return root;
 }
 
 SceneObject* OpenLevelButton(SceneObject* parent) {
-  SceneObject* root =
-      LevelButtonRoot(parent, SelectGameSceneAndLevel::kLevelButtonTag, std::string(kLevelSelect) + "level_open");
+  SceneObject* root = LevelButtonRoot(parent, SelectGameSceneAndLevel::kLevelButtonTag,
+                                      std::string(kLevelSelect) + "level_open", {0.25f, 0.75f, 0.7f, 1});
   // Number in the upper part of the face, the star strip in the lower part.
   SceneObject* number = BottomRect(root, "LevelName", 68, {156, 96});
   Text* t = number->AddComponent<Text>();
@@ -51,7 +54,19 @@
 }
 
 SceneObject* LockedLevelButton(SceneObject* parent) {
-  return LevelButtonRoot(parent, SelectGameSceneAndLevel::kLockedButtonTag, std::string(kLevelSelect) + "level_locked");
+  return LevelButtonRoot(parent, SelectGameSceneAndLevel::kLockedButtonTag,
+                         std::string(kLevelSelect) + "level_locked", {0.42f, 0.42f, 0.48f, 1});
+}
+
+// A square button at `pos` from `anchor` of the canvas, told from the others by its picture alone;
+// when that picture is missing, `sign` is written on the button instead.
+Button* IconButton(SceneObject* canvas, const char* name, const char* icon, const char* sign, Vec2 pos, float side,
+                   Vec2 anchor) {
+  const std::string sprite = std::string(kButtons) + icon;
+  const char* caption = Resources::LoadSprite(sprite) ? "" : sign;
+  Button* button = ui::MakeButton(canvas, name, sprite, pos, {side, side}, caption);
+  button->object()->GetComponent<UIRect>()->anchor = anchor;
+  return button;
 }
 
 }  // namespace
@@ -75,17 +90,11 @@
       false;
 
   auto* screen = canvas->AddComponent<SelectGameSceneAndLevel>();
-  screen->m_btnPrev = ui::MakeButton(canvas, "PrevButton", std::string(kButtons) + "btn_prev", {110, 0}, {140, 140});
-  screen->m_btnPrev->object()->GetComponent<UIRect>()->anchor = {0.f, 0.5f};
-  screen->m_btnNext = ui::MakeButton(canvas, "NextButton", std::string(kButtons) + "btn_next", {-110, 0}, {140, 140});
-  screen->m_btnNext->object()->GetComponent<UIRect>()->anchor = {1.f, 0.5f};
-  screen->m_btnHint =
-      ui::MakeButton(canvas, "HintButton", std::string(kButtons) + "btn_hint", {-100, -100}, {124, 124});
-  screen->m_btnHint->object()->GetComponent<UIRect>()->anchor = {1.f, 1.f};
+  screen->m_btnPrev = IconButton(canvas, "PrevButton", "btn_prev", "<", {110, 0}, 140, {0.f, 0.5f});
+  screen->m_btnNext = IconButton(canvas, "NextButton", "btn_next", ">", {-110, 0}, 140, {1.f, 0.5f});
+  screen->m_btnHint = IconButton(canvas, "HintButton", "btn_hint", "?", {-100, -100}, 124, {1.f, 1.f});
   // The settings under the hint, in the right margin the level grid leaves free at every shape.
-  screen->m_btnSetting =
-      ui::MakeButton(canvas, "SettingButton", std::string(kButtons) + "btn_settings", {-100, -240}, {124, 124});
-  screen->m_btnSetting->object()->GetComponent<UIRect>()->anchor = {1.f, 1.f};
+  screen->m_btnSetting = IconButton(canvas, "SettingButton", "btn_settings", "...", {-100, -240}, 124, {1.f, 1.f});
   // The saved star total in the top-left corner, as on the play screen.
   SceneObject* starIcon = ui::Rect(canvas, "StarIcon", {80, -80}, {90, 90}, {0.f, 1.f});
   ui::AddImage(starIcon, "Sprites/Quillmark/UI/star_icon", {1, 0.85f, 0.2f, 1})->raycastTarget = false;
